The grade table tests say little about what an export pass must leave alone. The two-pass test only counts Null columns, so an "A" value that the "R" pass replaces with another text goes unnoticed in most tables, and a failure gives a number instead of a column name. The claim that the first six tables are written without a stone rests on one column of one table. Please have failures name the columns, and pin down untouched halves, a second row across an "R" pass, the tables that need a stone, and the tables around a missing one.

The helper `writtenAndNull` reduces one half of a row to two integers: how many columns with the prefix are written, and how many are Null. The two-pass test builds its per-table checks on those integers. That is enough to notice that a column was never written, but it discards the two facts I would want first when a check fails, namely which column it was and what text it held.

The weak point is the loop after the repeated "R" pass. Its comment says the pass must edit the row without disturbing the "A" half, yet the loop only requires that no "A_" column is Null. A disturbed column is still a written column, so the count stays at zero whether the old text survived or was replaced. After the loop, `A_TPC` is compared with "Ideal", but only for a single table.

An example makes the gap concrete. Suppose `A_STAR` holds "VG" in some table after the "A" pass, and a faulty "R" pass overwrites it with an empty text. Under the present lines `writtenAndNull(r, 'A').second` is 0 before and after, because an empty text counts as written, so the test passes. If I compare the halves themselves, the first map holds "VG" and the second holds "", and the assertion fails with both maps printed.

A second example shows the difference in the failure text. Take a row with RID "101", `A_TPC` "Ideal" and `A_STAR` "<null>". Today the helper returns {1, 1} for 'A' and {0, 0} for 'R', and a failing check reports that 1 is not 0. With names instead of counts, the same row gives "A_TPC" as written and "A_STAR" as Null for 'A', and two empty lists for 'R'. The report then contains "A_STAR", which is where the search for the fault starts.

So I replace the counting helper with a small function, `half`, that returns the columns of one prefix as a `Row`. Two thin functions on top of it, `writtenColumns` and `nullColumns`, give the names. The rules stay as they are: an empty text is written, only "<null>" is Null, and the underscore test keeps RID out of the 'R' half. `Row` is a map of strings and the name lists are vectors of strings, so the test framework can compare and print both without any printer of my own.

I considered keeping the counts and adding more single-column checks such as the one on `A_TPC`. That would require choosing a column for each table, and a column nobody chose would stay unchecked. Comparing a half before and after a pass needs no such choice and no expected texts, because the first reading is the expectation. It also keeps covering the tables if they gain columns later.

In the two-pass test I take the "A" halves just before the first "R" pass and the "R" halves just after it. Following the repeated pass, both must be equal to what was taken. The "R" comparison is sound because the writers only copy what the main window, the engines and the classifier hold from the last grading, and nothing in the test changes those results between the two "R" passes. The existing Null checks remain, now with names, since they report a missing column more directly than a difference between two maps does.

The second gap concerns the stone flag. The last check before the next test carries the message "the first six tables are written", but it reads only `A_STAR` of one table. I add a test that clears `StoneLoaded`, runs an "A" pass and walks through the whole of `kTables`. The first six must each have one row with RID "101", at least one written "A_" column and no written "R_" column, and the remaining tables must have no row.

I do not list the exact Null columns of those six tables. Some columns probably depend on the stone flag as well, and the test above this one already examines particular ones. What the new test has to settle is which tables get a row at all, so a non-empty list of written columns is the right strength. The boundary is a named constant in the fixture, so that the loops do not repeat a bare 6.

There is a related case that starts from the opposite state: a stone was loaded, its tables were filled, and then a pass runs without a stone. The second new test writes an overall grade of "User EX", keeps the full rows of the tables that need a stone, clears the flag, changes the grade to "User VG" and runs both an "A" and an "R" pass. The rows must be identical to those kept. An "A" write would show through the changed grade, and an "R" write would show as Null columns turning into texts, so the comparison has something to catch on either side.

The test with two rows in one table checks the first row after an "A" pass, and only the RID and `A_TPC` of the second. It never runs the other prefix on such a table. I continue it with an "R" pass: there must still be two rows, the first must have no Null "R_" column and an unchanged "A" half, and the second must be equal as a whole to its earlier reading. The `ASSERT_EQ` on the size is needed again, because the lines below it index both rows.

The missing-table test checks the overall grade in one table and the row count in another. I add a loop over the remaining tables that expects RID "101" and no Null "A_" column in each. The dropped table is the second of `kTables`, so tables on both sides of it are covered, and I skip it by its position. If someone reorders the list, the loop will try to read a table that no longer exists and fail loudly, which is better than quietly passing.

I leave the per-column case list with its "A_" names. Running it for both prefixes looks tempting, but some "R_" columns may take their value from another source than their "A_" counterpart. I would have to check the writer before asserting that, whereas comparing halves between passes assumes nothing about sources.

No assertion becomes weaker. The check that `written` is greater than zero becomes a check that the list of written names is not empty, and the four checks against zero become comparisons with an empty list. Since only test code is involved, the exported tables and the writers are unaffected. What does change is that a pass which overwrites the wrong half, touches a second row or writes a table it should skip is far more likely to be caught, with the affected columns in the message.

@@ -36,16 +36,34 @@
         program.gia.GIAEngine(program).result[gradeItem::Proportions].serial = "0";
         program.engines.AGSEngine().result[gradeItem::Proportions].serial = "0";
     }
-    // Columns of the row with the prefix, split into those written and those Null.
-    static std::pair<int, int> writtenAndNull(const Row& row, char prefix) {
-        // An empty text counts as written; only "<null>" counts as Null. The underscore test keeps
-        // RID out of the 'R' count. A row of RID "101", A_TPC "Ideal" and A_STAR "<null>" gives
-        // {1, 1} for 'A' and {0, 0} for 'R'.
-        int written = 0, null = 0;
+    using Names = std::vector<std::string>;
+    // The first six of kTables get their row without a stone too.
+    static constexpr std::size_t kWrittenWithoutStone = 6;
+
+    // The columns of the row with the prefix. The underscore test keeps RID out of the 'R' half.
+    static Row half(const Row& row, char prefix) {
+        Row columns;
         for (const auto& [name, value] : row)
-            if (name[0] == prefix && name[1] == '_') (value == "<null>" ? null : written)++;
-        return {written, null};
-    }
+            if (name[0] == prefix && name[1] == '_') columns.emplace(name, value);
+        return columns;
+    }
+    // That half of the one row of each grade table, by the table's name.
+    std::map<std::string, Row> halves(char prefix) {
+        std::map<std::string, Row> all;
+        for (const char* table : kTables) all[table] = half(row(table), prefix);
+        return all;
+    }
+    // The names of a half's columns, the Null ones or the written ones. An empty text counts as
+    // written; only "<null>" counts as Null. A row of RID "101", A_TPC "Ideal" and A_STAR "<null>"
+    // has A_TPC written and A_STAR Null for 'A', and no name in either list for 'R'.
+    static Names columnNames(const Row& row, char prefix, bool null) {
+        Names names;
+        for (const auto& [name, value] : half(row, prefix))
+            if ((value == "<null>") == null) names.push_back(name);
+        return names;
+    }
+    static Names writtenColumns(const Row& row, char prefix) { return columnNames(row, prefix, false); }
+    static Names nullColumns(const Row& row, char prefix) { return columnNames(row, prefix, true); }
 };
 
 TEST_F(LabGradeTables, APassAddsTheRowAndAnRPassFillsTheOtherHalf) {
@@ -55,25 +73,29 @@
     for (const char* table : kTables) {
         const Row r = row(table);
         EXPECT_EQ(r.at("RID"), "101") << table;
-        const auto [written, null] = writtenAndNull(r, 'A');
-        EXPECT_GT(written, 0) << table;
+        EXPECT_FALSE(writtenColumns(r, 'A').empty()) << table;
         // Ungraded items must arrive as empty texts, so no "A_" column may stay Null even though
         // just one grade was set.
-        EXPECT_EQ(null, 0) << table;
-        EXPECT_EQ(writtenAndNull(r, 'R').first, 0) << table;
+        EXPECT_EQ(nullColumns(r, 'A'), Names{}) << table;
+        EXPECT_EQ(writtenColumns(r, 'R'), Names{}) << table;
     }
 
     // A different grade for the second pass, so that a value landing in the wrong half shows in
     // the last two checks.
     ags.result[gradeItem::Proportions].name = "Excellent";
-    ExportClass(program, "R");
-    // The repeated pass meets a row whose "R" half is already filled, and must edit it without
-    // disturbing the "A" half.
+    const auto aHalves = halves('A');
+    ExportClass(program, "R");
+    const auto rHalves = halves('R');
+    // The repeated pass meets a row whose "R" half is already filled, and must leave the same
+    // texts there without disturbing the "A" half.
     ExportClass(program, "R");
     for (const char* table : kTables) {
         const Row r = row(table);
-        EXPECT_EQ(writtenAndNull(r, 'R').second, 0) << table;
-        EXPECT_EQ(writtenAndNull(r, 'A').second, 0) << table;
+        EXPECT_EQ(nullColumns(r, 'R'), Names{}) << table;
+        EXPECT_EQ(nullColumns(r, 'A'), Names{}) << table;
+        // The texts as well: a column overwritten with another text is not Null either.
+        EXPECT_EQ(half(r, 'R'), rHalves.at(table)) << table;
+        EXPECT_EQ(half(r, 'A'), aHalves.at(table)) << table;
     }
     const Row r = row("YK08_AGS");
     EXPECT_EQ(r.at("A_TPC"), "Ideal");
@@ -190,6 +212,37 @@
     EXPECT_NE(row("YK08_HA").at("A_STAR"), "<null>") << "the first six tables are written";
 }
 
+TEST_F(LabGradeTables, WithoutAStoneOnlyTheFirstSixTablesGetARow) {
+    program.input.StoneLoaded = false;
+    ExportClass(program, "A");
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const char* table = kTables[i];
+        if (i >= kWrittenWithoutStone) {
+            EXPECT_TRUE(rows(table).empty()) << table;
+            continue;
+        }
+        const Row r = row(table);
+        EXPECT_EQ(r.at("RID"), "101") << table;
+        EXPECT_FALSE(writtenColumns(r, 'A').empty()) << table;
+        EXPECT_EQ(writtenColumns(r, 'R'), Names{}) << table;
+    }
+}
+
+TEST_F(LabGradeTables, APassWithoutAStoneKeepsTheRowsThatNeedOne) {
+    shownResult(program, lab::UserLab).grade = "User EX";
+    ExportClass(program, "A");
+    std::map<std::string, Row> before;
+    for (std::size_t i = kWrittenWithoutStone; i < std::size(kTables); ++i) before[kTables[i]] = row(kTables[i]);
+
+    // The changed grade would show a write by the "A" pass; the "R" half, still Null, would show
+    // one by the "R" pass.
+    program.input.StoneLoaded = false;
+    shownResult(program, lab::UserLab).grade = "User VG";
+    ExportClass(program, "A");
+    ExportClass(program, "R");
+    for (const auto& [table, kept] : before) EXPECT_EQ(row(table), kept) << table;
+}
+
 TEST_F(LabGradeTables, EnginesThatNeverGradedGiveEmptyTextsAndNoPatternGrade) {
     // Clears the serial that SetUp gave. The AGS one stays "0", so a missing GIA class alone is
     // enough to withhold the pattern grade, from IIDGR as well.
@@ -214,6 +267,14 @@
     EXPECT_EQ(all[0].at("A_TPC"), "EX");
     EXPECT_EQ(all[1].at("RID"), "2");
     EXPECT_EQ(all[1].at("A_TPC"), "second");
+
+    // The other prefix goes to the first row too, and leaves the second as it was in every column.
+    ExportClass(program, "R");
+    const auto again = rows("YK08_HA");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(nullColumns(again[0], 'R'), Names{});
+    EXPECT_EQ(half(again[0], 'A'), half(all[0], 'A'));
+    EXPECT_EQ(again[1], all[1]);
 }
 
 TEST_F(LabGradeTables, AMissingTableIsPassedOver) {
@@ -224,6 +285,13 @@
     ExportClass(program, "A");
     EXPECT_EQ(row("YK08_HA").at("A_OVERALL"), "H&A");
     EXPECT_EQ(rows("YK08_AGS").size(), 1u);
+    // The dropped table is the second of kTables; those before and after it are written in full.
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (i == 1) continue;
+        const Row r = row(kTables[i]);
+        EXPECT_EQ(r.at("RID"), "101") << kTables[i];
+        EXPECT_EQ(nullColumns(r, 'A'), Names{}) << kTables[i];
+    }
 }
 
 // A table that lacks one of the columns written still takes the others and RID; a value
